ContentTest covers class defaults and refused steps, but no test runs a body that content supplies: the only bodies handed to the class builder are empty ones, in classes that are never built. A class that accepts an event implementation and then drops it would go unnoticed. The tests should show that implemented events run in place of the native ones, also for a derived content class. Functions of a content class should be shown to be callable and bindable with checked arguments and signatures, and content code should be shown to keep its protected access and its read-only limits.

The header comment of these tests says that content may derive from a native class with new defaults and may call, read, write or bind members by name. That leaves out half of what deriving is for. A content class can also implement events of its parent and carry functions of its own, and neither is shown to work here.

The gap is easiest to see in the refusal table. Its loop calls Builder.Implement with the lambda [](FContentFrame&) {}, and every row expects Build to return null. So the body is empty, and the class that would hold it never comes into existence. Suppose Implement accepted a valid event and forgot to store the body: each of those rows would still pass, because they only look at the refusal and its message.

A concrete input makes the difference plain. With an implementation of NativeEvent that records its parameter, calling NativeEvent(5) on an instance has to leave one entry, 5, in HandledValues and nothing in NativeEventValues. Under the present lines nobody asks this question. Under the new ones, a dropped body leaves HandledValues empty and the test stops at the count.

I want the bodies to record into the object they run on and not into captured locals. A built class probably outlives the test that made it, so a lambda that holds references to stack variables would leave a dangling body behind. Writing through Frame.GetSelf avoids that, and it checks something extra at no cost: if the frame carried the wrong object, the value would land elsewhere and the count would be wrong.

For ImplementableEvent the body copies the parameter dt into Scale, so a call with 0.25 must leave Scale at 0.25. The same body asks for a parameter called Value, which that event does not have. The frame promises None for a missing parameter, so this pins down a lookup that could otherwise return a neighbouring value without complaint.

One inheritance step belongs in the same test. A second content class derives from the first and implements nothing, and both classes go through the same loop. I do not let the second class replace the implementation again, because how a content function is treated as an event in its own right still has to be checked, and I do not want a test to rest on a guess. A plain instance then closes the test: NativeEvent(6) must reach the native body, and ImplementableEvent must leave Scale at 1.5. That shows that building a content class does not alter its native parent.

The refusal table gains two rows that swap the kinds: Add offered as a default and Scale offered as an event. Both names exist on the class, but as the other kind of member, so the expected messages are that there is no property 'Add' and no function 'Scale'. These are different from Missing, which exists in neither form.

I also place a valid Implement after the refused step in each row. At present the refused step is the last one before Build, so the rows cannot tell a sticky failure from one that reflects only the latest step. With a valid step in between, Build still has to return null, and the message still has to contain the row's fragment. I leave out a second refused step, since which of two messages wins is a separate matter that I would have to confirm first.

Functions of the content class that take parameters need a signature, which here is a reflected function of the native class. A small helper beside N finds it by name, because two tests need it and the full lookup is long. Multiply borrows the parameters of Add, so calling it with 6 and 7 has to give 42. If the name resolved to the native body by mistake, the result would be 13, which is why I choose a product over another sum.

The same call path must check arguments for content functions too. Passing only 6 must be refused with "takes 2 arguments, not 1", and passing 6 and 7.f must be refused with a message that names B. I leave the class name out of those two fragments, because the prefix used for a content function is something I would only be guessing. A plain native instance must report that ReflectionTestObject has no function 'Multiply', which keeps the new function confined to the class that declares it.

The protected access test passes Insider as the caller by hand, which imitates content code without running any. I give BP_Insider an implementation of NativeEvent that calls ProtectedCall with its own object as the caller, and then tries the same call with a null caller. The first call must succeed and the second must be refused. I use a fresh instance for this, so that Counter goes from its native 7 to 8, the same step that the existing checks establish. The old comment that the class adds no members becomes false and has to change with it.

Protection and write permission are separate limits, and the property test can show that in one place. With Object as its own caller, a write to Label gets past the protected check but must still be refused as read-only, and so must a write to Counter. The existing write to Counter uses a null caller, so an implementation that waived the read-only flag for the class's own content would pass today.

Delegates are the other use of content functions. DoubleValue takes the parameters of HandleValue, and NoteSignal is built with a null signature, which means no parameters. After a broadcast of 11 and a signal, HandledValues must hold 22 and then -1. The doubled value tells the content handler apart from the native one, which would record 11. Binding NoteSignal to OnValue must fail on the signature, and a listener of the plain native class must be told that it has no DoubleValue. After unbinding, a broadcast of 12 must leave the count at 2.

I considered giving this its own test file with a fixture, but the refusal helper and the test object are already in use here, and the subject is the same set of FContent rules seen from the side that is allowed. None of the existing checks is weakened: the table keeps its rows, and the protected test keeps its direct calls. What these tests pin down is that a supplied body really runs, on the right object, with the right values, and within the same limits as native members.

@@ -1,6 +1,8 @@
 /*
  * Checks what content may do with the reflected members of a native class: derive from it with new
- * defaults, and call, read, write or bind its members by name through FContent. A refused step
+ * defaults, event implementations and functions of its own, and call, read, write or bind members
+ * by name through FContent. The bodies used here record into the object they run on, because a
+ * built class can outlive the locals of the test that made it. A refused step
  * returns false, or null from Build, and leaves its reason in FContent::GetLastError(). Because
  * that message is read through a static getter, it has to be checked before the next step runs.
  * The first argument of Call, Get, Set and Bind is the object whose code makes the access, and
@@ -17,6 +19,12 @@
 	FName N(const TCHAR* Text)
 	{
 		return FName(Text);
+	}
+
+	// A native function whose parameters a function of a content class takes over.
+	UFunction* NativeFunction(const TCHAR* Name)
+	{
+		return UReflectionTestObject::StaticClass()->FindFunctionByName(N(Name));
 	}
 
 	::testing::AssertionResult RefusedWith(bool bResult, const TCHAR* Fragment)
@@ -58,6 +66,47 @@
 	EXPECT_EQ(Label.GetName(), FName(TEXT("Bird")));
 	// The builder was given nothing for Counter, so the native value 7 must survive.
 	EXPECT_EQ(Object->Counter, 7);
+}
+
+TEST(ContentTest, EventImplementationsRunInPlaceOfTheNativeBody)
+{
+	UClass* Class = FContentClassBuilder(TEXT("BP_Responder"), UReflectionTestObject::StaticClass())
+		.Implement(TEXT("NativeEvent"), [](FContentFrame& Frame)
+		{
+			Frame.GetSelf<UReflectionTestObject>()->HandledValues.Add(Frame.GetParm(TEXT("Value")).GetInt());
+		})
+		.Implement(TEXT("ImplementableEvent"), [](FContentFrame& Frame)
+		{
+			Frame.GetSelf<UReflectionTestObject>()->Scale = Frame.GetParm(TEXT("dt")).GetFloat();
+			// Value is a parameter of the other event, so it must read as None here.
+			EXPECT_TRUE(Frame.GetParm(TEXT("Value")).IsNone());
+		})
+		.Build();
+	ASSERT_NE(Class, nullptr) << FContent::GetLastError().ToUtf8();
+	// This class implements nothing itself and has to find the implementations of its parent.
+	UClass* Heir = FContentClassBuilder(TEXT("BP_ResponderHeir"), Class).Build();
+	ASSERT_NE(Heir, nullptr) << FContent::GetLastError().ToUtf8();
+
+	for (UClass* Implementing : {Class, Heir})
+	{
+		UReflectionTestObject* Object = NewObject<UReflectionTestObject>(nullptr, Implementing);
+		Object->NativeEvent(5);
+		ASSERT_EQ(Object->HandledValues.Num(), 1);
+		EXPECT_EQ(Object->HandledValues[0], 5);
+		// The native body records here, so an entry would mean that both bodies ran.
+		EXPECT_EQ(Object->NativeEventValues.Num(), 0);
+		Object->ImplementableEvent(0.25f);
+		EXPECT_FLOAT_EQ(Object->Scale, 0.25f);
+	}
+
+	// The native class itself must not notice that content derives from it.
+	UReflectionTestObject* Plain = NewObject<UReflectionTestObject>();
+	Plain->NativeEvent(6);
+	ASSERT_EQ(Plain->NativeEventValues.Num(), 1);
+	EXPECT_EQ(Plain->NativeEventValues[0], 6);
+	EXPECT_EQ(Plain->HandledValues.Num(), 0);
+	Plain->ImplementableEvent(0.25f);
+	EXPECT_FLOAT_EQ(Plain->Scale, 1.5f);
 }
 
 TEST(ContentTest, ClassBuildingRefusesWhatTheFlagsForbid)
@@ -80,6 +129,9 @@
 		{TEXT("Missing"), true, 1.f, TEXT("has no property 'Missing'")},
 		{TEXT("Add"), false, FContentValue(), TEXT("ReflectionTestObject::Add is not an event")},
 		{TEXT("NativeOnly"), false, FContentValue(), TEXT("has no function 'NativeOnly'")},
+		// Both names exist, but as the other kind of member.
+		{TEXT("Add"), true, 3, TEXT("has no property 'Add'")},
+		{TEXT("Scale"), false, FContentValue(), TEXT("has no function 'Scale'")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,11 +145,36 @@
 		{
 			Builder.Implement(Case.Member, [](FContentFrame&) {});
 		}
+		// A valid step after the refused one must neither rescue the class nor hide the reason.
+		Builder.Implement(TEXT("NativeEvent"), [](FContentFrame&) {});
 		// Default and Implement are not checked themselves; their refusal shows when Build returns
 		// null.
 		EXPECT_TRUE(RefusedWith(Builder.Build() != nullptr, Case.Fragment)) << Case.Member;
 		EXPECT_TRUE(FContent::GetLastError().Contains(TEXT("BP_Refused"))) << FContent::GetLastError().ToUtf8();
 	}
+}
+
+TEST(ContentTest, ContentFunctionsAreCalledWithCheckedArguments)
+{
+	// Multiply borrows only the parameters of Add. A product tells its body apart from Add's.
+	UClass* Class = FContentClassBuilder(TEXT("BP_Calculator"), UReflectionTestObject::StaticClass())
+		.Function(TEXT("Multiply"), NativeFunction(TEXT("Add")), [](FContentFrame& Frame)
+		{
+			EXPECT_TRUE(Frame.SetReturnValue(Frame.GetParm(TEXT("A")).GetInt() * Frame.GetParm(TEXT("B")).GetInt()));
+		})
+		.Build();
+	ASSERT_NE(Class, nullptr) << FContent::GetLastError().ToUtf8();
+
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(nullptr, Class);
+	FContentValue Result;
+	ASSERT_TRUE(FContent::Call(Object, Object, N(TEXT("Multiply")), {6, 7}, &Result));
+	EXPECT_EQ(Result.GetInt(), 42);
+
+	EXPECT_TRUE(RefusedWith(FContent::Call(Object, Object, N(TEXT("Multiply")), {6}), TEXT("takes 2 arguments, not 1")));
+	EXPECT_TRUE(RefusedWith(FContent::Call(Object, Object, N(TEXT("Multiply")), {6, 7.f}), TEXT("argument 'B': expects a int32, got a float")));
+	// The function belongs to the content class alone.
+	UReflectionTestObject* Plain = NewObject<UReflectionTestObject>();
+	EXPECT_TRUE(RefusedWith(FContent::Call(Object, Plain, N(TEXT("Multiply")), {6, 7}), TEXT("ReflectionTestObject has no function 'Multiply'")));
 }
 
 TEST(ContentTest, CallsRunNativeBodiesWithCheckedArguments)
@@ -127,9 +204,16 @@
 
 TEST(ContentTest, ProtectedMembersAreReachableOnlyFromDerivedContent)
 {
-	// The class adds no members; deriving from the native class is enough to gain protected
-	// access.
-	UClass* Derived = FContentClassBuilder(TEXT("BP_Insider"), UReflectionTestObject::StaticClass()).Build();
+	// Deriving from the native class is enough to gain protected access. The event body makes the
+	// access from running content, where the caller passed still decides.
+	UClass* Derived = FContentClassBuilder(TEXT("BP_Insider"), UReflectionTestObject::StaticClass())
+		.Implement(TEXT("NativeEvent"), [](FContentFrame& Frame)
+		{
+			EXPECT_TRUE(FContent::Call(Frame.GetSelf(), Frame.GetSelf(), N(TEXT("ProtectedCall"))));
+			EXPECT_TRUE(RefusedWith(FContent::Call(nullptr, Frame.GetSelf(), N(TEXT("ProtectedCall"))), TEXT("ReflectionTestObject::ProtectedCall is protected")));
+		})
+		.Build();
+	ASSERT_NE(Derived, nullptr) << FContent::GetLastError().ToUtf8();
 	UReflectionTestObject* Insider = NewObject<UReflectionTestObject>(nullptr, Derived);
 	UReflectionTestObject* Stranger = NewObject<UReflectionTestObject>();
 
@@ -147,6 +231,12 @@
 	// A class default for bFlag is refused in the building test, yet an instance of derived
 	// content may set it at run time.
 	EXPECT_TRUE(FContent::Set(Insider, Insider, N(TEXT("bFlag")), true));
+
+	// A fresh instance starts at 7 again, so 8 shows that the body ran and that only one of its
+	// two calls went through.
+	UReflectionTestObject* Acting = NewObject<UReflectionTestObject>(nullptr, Derived);
+	Acting->NativeEvent(1);
+	EXPECT_EQ(Acting->Counter, 8);
 }
 
 TEST(ContentTest, PropertyAccessFollowsTheFlags)
@@ -163,6 +253,10 @@
 	EXPECT_EQ(Object->Counter, 7);
 	EXPECT_TRUE(RefusedWith(FContent::Get(nullptr, Object, N(TEXT("NotAssignable")), Value), TEXT("ReflectionTestObject::NotAssignable is not visible")));
 	EXPECT_TRUE(RefusedWith(FContent::Set(nullptr, Object, N(TEXT("Other")), Object), TEXT("ReflectionTestObject::Other is read-only")));
+	// With the object as its own caller the protection of Label is no obstacle, but read-only
+	// members stay read-only.
+	EXPECT_TRUE(RefusedWith(FContent::Set(Object, Object, N(TEXT("Label")), N(TEXT("Bird"))), TEXT("ReflectionTestObject::Label is read-only")));
+	EXPECT_TRUE(RefusedWith(FContent::Set(Object, Object, N(TEXT("Counter")), 1), TEXT("ReflectionTestObject::Counter is read-only")));
 	// Scale accepted 2.f above, so only the type check can refuse this write.
 	EXPECT_TRUE(RefusedWith(FContent::Set(nullptr, Object, N(TEXT("Scale")), true), TEXT("expects a float, got a bool")));
 }
@@ -190,3 +284,37 @@
 	Source->OnValue.Broadcast(12);
 	EXPECT_EQ(Listener->HandledValues.Num(), 1);
 }
+
+TEST(ContentTest, ContentFunctionsHandleDelegates)
+{
+	// A null signature stands for a function without parameters, as OnSignal needs.
+	UClass* Class = FContentClassBuilder(TEXT("BP_Handler"), UReflectionTestObject::StaticClass())
+		.Function(TEXT("DoubleValue"), NativeFunction(TEXT("HandleValue")), [](FContentFrame& Frame)
+		{
+			Frame.GetSelf<UReflectionTestObject>()->HandledValues.Add(Frame.GetParm(TEXT("Value")).GetInt() * 2);
+		})
+		.Function(TEXT("NoteSignal"), nullptr, [](FContentFrame& Frame)
+		{
+			Frame.GetSelf<UReflectionTestObject>()->HandledValues.Add(-1);
+		})
+		.Build();
+	ASSERT_NE(Class, nullptr) << FContent::GetLastError().ToUtf8();
+
+	UReflectionTestObject* Source = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Listener = NewObject<UReflectionTestObject>(nullptr, Class);
+	ASSERT_TRUE(FContent::Bind(Listener, Source, N(TEXT("OnValue")), Listener, N(TEXT("DoubleValue"))));
+	ASSERT_TRUE(FContent::Bind(Listener, Source, N(TEXT("OnSignal")), Listener, N(TEXT("NoteSignal"))));
+	Source->OnValue.Broadcast(11);
+	Source->OnSignal.Broadcast();
+	ASSERT_EQ(Listener->HandledValues.Num(), 2);
+	EXPECT_EQ(Listener->HandledValues[0], 22);
+	EXPECT_EQ(Listener->HandledValues[1], -1);
+
+	EXPECT_TRUE(RefusedWith(FContent::Bind(Listener, Source, N(TEXT("OnValue")), Listener, N(TEXT("NoteSignal"))), TEXT("does not match the signature")));
+	// Source is a plain native instance and does not have the handler.
+	EXPECT_TRUE(RefusedWith(FContent::Bind(Listener, Source, N(TEXT("OnValue")), Source, N(TEXT("DoubleValue"))), TEXT("has no function 'DoubleValue'")));
+
+	ASSERT_TRUE(FContent::Unbind(Listener, Source, N(TEXT("OnValue")), Listener, N(TEXT("DoubleValue"))));
+	Source->OnValue.Broadcast(12);
+	EXPECT_EQ(Listener->HandledValues.Num(), 2);
+}
